The replay tests let broken output pass. The result file's read-back compares only some of the fields and says nothing about the marks. It also tries only a few cut lengths. The VTU grid test accepts a file with no Points part, counts the connectivity without comparing it, never reads the cell data back, and uses only grids far smaller than the writer's buffer. These tests should fail whenever a field, bit, part or array they write comes back wrong or missing, and they must still pass with the program as it stands.

The two halves of this test file share one weakness: they write a known thing, read it back, and then compare less than they wrote. An error in the uncompared part goes unnoticed. I want each comparison to cover what was written, without expecting anything the program does not already promise.

For the result file, the read-back checks `kind`, `complete` and `bits`, the number of look-ups, the `node` of the second look-up, and the three values. The remaining fields of both look-ups are ignored, so a reader that returned the first look-up's `node` as 0 instead of 7 would pass. `marksDiffer` and `marks`, which `Replayed` also carries back from the worker, are neither set in `sampleResult` nor compared.

I therefore give `sampleResult` a non-zero `marksDiffer` and a short `marks` text. Default values would prove little, because a reader that skipped the marks would leave exactly those defaults in a fresh `Replayed`. The text is far below `kMaxMarksText`, so the limit plays no part.

The comparison goes into one helper, `expectSameResult`, which both result tests call. The doubles need care: NaN compares unequal to itself, and -0.0 compares equal to 0.0. Comparing `toBits` of each value handles both, and a small `bitsOf` does it for a whole vector. It is also stricter than the present `std::isnan` check, which accepts any NaN.

The look-ups hold a NaN as well, so I compare each record with `std::memcmp`. The alternative is to name every member, but a member added later would then be missed again. The byte comparison assumes that the record has no padding. That is probably so, since the lengths in the case table fit two records of 24 bytes, which is four 32-bit integers and a double. Comparing record by record also avoids passing a null pointer for an empty list.

The cut cases are a handful of chosen lengths. The one called "last value cut" takes `whole.size() - 1` bytes, so it removes the last byte of the file, whatever that byte belongs to. The marks probably follow the values in the file, in which case the name is wrong. I rename the case to "last byte cut", which holds for any layout.

More usefully, I try every length from 0 up to one byte short of the whole file and expect a refusal each time. The header says that `readResultFile` returns false for an incomplete file, so this follows from its contract. The file is probably under two hundred bytes, so the loop costs little. Length 0 differs from the existing "no file" case: the file exists but is empty. The failure message gives the length, so a bad boundary is identified at once.

The rewrite test has the same gap. It changes the look-ups and the values between the two writes, but `complete` stays the same, and only the two lists are checked. The first write should look like the one made right after the call, so I set `complete` to 0 there and to 1 before the second, and I clear the marks in between. Comparing the result read back with the last one written then shows a leftover in any field, including marks text that should have gone.

The VTU test has an actual logic error in its order check. `pts` is the position of `<Points>`, and `find` returns `std::string::npos` when the tag is absent. That is the largest `size_t`, so `pd < pdEnd && pdEnd < pts` is true for a file with no such tag. The `</CellData>` check compares against the same `pts` and passes in the same way. The comment also says that each part is opened once, but nothing counts the tags.

I replace this with a list of the tags in their expected order, each searched for from the position of the one before. With the Points tag missing, the search now returns npos and the assertion fails with the tag's name. `vtest::occurrences` checks that each tag stands exactly once. For the CellData opening I look for `<CellData` only, as the present check does, so I assume nothing more about its attributes.

The array comparisons are uneven. For the 12-point grid with 2 cells of 8 points, connectivity is only checked to have 16 entries, so 16 zeros would pass. The new expectation is the sequence the test itself supplies, `k % c.points`: 0 to 11, then 0 to 3. The cell array "m" is written but never read back, and I now compare it with 1 and 2. The point values gain a -0.0 at index 0 and a NaN at index 1, compared by their bits, because `0.1 * double(i)` alone exercises neither.

The grids are also tiny. `VtuWriter` collects raw bytes in a buffer of 3 * 16384, or 49152, bytes, while the largest array here is the coordinates of 12 points: 288 bytes plus the 8-byte count. Encoding in several pieces is therefore never exercised. A grid of 7000 points and 1600 hexahedra takes the point values to 56008 bytes and the connectivity to 51208, so both doubles and 32-bit integers cross the boundary. The array must still read back as one line of base64, which is what `binaryArray` expects.

The empty grid needs separate treatment. `binaryArray` returns an empty vector both for an array with no values and for one that is missing, so comparing values there proves nothing, and I keep the `if (c.points)` guard. What can be checked is presence, so I count `Name="..."` for each array outside the guard. "m" is expected once where cell data is written and not at all elsewhere. `k % c.points` is never evaluated with zero points, because that grid has no cells either.

No existing check becomes weaker: where one goes, the stricter comparison covers it. The only new needs are `<cstring>` for `std::memcmp` and `<cstdint>` for the fixed-width types. Everything else comes from headers already included. The assumptions left to confirm by running the tests are the record's padding and the strict refusal at every cut.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,32 @@
     r.bits = vhost::toBits(-0.0);
     r.unrecorded = {{0, 2, 7, 0, std::nan("")}, {1, 0, -1, 0, std::nan("")}};
     r.values = {1.5, std::nan(""), -INFINITY};
+    r.marksDiffer = 1;
+    r.marks = "getMicro(0) now, getMicro(1) as captured";
     return r;
+}
+
+// The bits of each value: NaN equals nothing, and -0.0 equals 0.0.
+std::vector<uint64_t> bitsOf(const std::vector<double> &values) {
+    std::vector<uint64_t> bits;
+    for (const double v : values)
+        bits.push_back(vhost::toBits(v));
+    return bits;
+}
+
+// Every field of the result `got` is that of `want`, bit for bit.
+void expectSameResult(const vhost::Replayed &got, const vhost::Replayed &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(bitsOf(got.values), bitsOf(want.values));
+    EXPECT_EQ(got.marksDiffer, want.marksDiffer);
+    EXPECT_EQ(got.marks, want.marks);
+    ASSERT_EQ(got.unrecorded.size(), want.unrecorded.size());
+    for (size_t i = 0; i < want.unrecorded.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.unrecorded[i], &want.unrecorded[i], sizeof want.unrecorded[i]),
+                  0)
+            << "look-up " << i;
 }
 
 // Two registration calls mark the same when they mark the same porosity,
@@ -79,7 +106,7 @@
         {"no count of look-ups", whole.substr(0, header), false},
         {"a look-up cut", whole.substr(0, header + 4 + 30), false},
         {"no count of values", whole.substr(0, header + 4 + 48), false},
-        {"last value cut", whole.substr(0, whole.size() - 1), false},
+        {"last byte cut", whole.substr(0, whole.size() - 1), false},
         {"bad magic", "X" + whole.substr(1), false},
         {"too many look-ups",
          whole.substr(0, header) + std::string("\xff\xff\xff\x7f", 4) + whole.substr(header + 4),
@@ -91,15 +118,14 @@
         vhost::Replayed r;
         ASSERT_EQ(vhost::readResultFile(path.string(), r), c.ok) << c.what;
         if (!c.ok) continue;
-        EXPECT_EQ(r.kind, w.kind);
-        EXPECT_EQ(r.complete, 1);
-        EXPECT_EQ(r.bits, w.bits);
-        ASSERT_EQ(r.unrecorded.size(), 2u);
-        EXPECT_EQ(r.unrecorded[1].node, -1);
-        ASSERT_EQ(r.values.size(), 3u);
-        EXPECT_EQ(r.values[0], 1.5);
-        EXPECT_TRUE(std::isnan(r.values[1]));
-        EXPECT_EQ(r.values[2], -INFINITY);
+        expectSameResult(r, w);
+    }
+    // Cut after any number of its bytes, none included.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, n);
+        vhost::Replayed r;
+        ASSERT_FALSE(vhost::readResultFile(path.string(), r))
+            << n << " of " << whole.size() << " bytes";
     }
     fs::remove(path);
 }
@@ -111,16 +137,21 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     vhost::Replayed r = sampleResult();
+    r.complete = 0;
     r.values.clear();
     vhost::writeResultFile(f, r);
+    r.complete = 1;
     r.values = {1, 2, 3, 4};
     r.unrecorded.clear();
+    r.marksDiffer = 0;
+    r.marks.clear();
     vhost::writeResultFile(f, r);
     std::fclose(f);
     vhost::Replayed back;
     ASSERT_TRUE(vhost::readResultFile(path.string(), back));
     EXPECT_TRUE(back.unrecorded.empty());
     EXPECT_EQ(back.values, (std::vector<double>{1, 2, 3, 4}));
+    expectSameResult(back, r);
     fs::remove(path);
 }
 
@@ -136,9 +167,15 @@
     } cases[] = {
         {"vertices", 5, 5, 1, 1, false},
         {"hexahedra", 12, 2, 8, 12, true},
+        // Arrays longer than the 49152 bytes the writer encodes at a time.
+        {"many hexahedra", 7000, 1600, 8, 12, true},
         {"empty", 0, 0, 1, 1, false},
     };
     const fs::path path = scratchFile("vtu_grid");
+    // The point values, with two that only their bits tell apart.
+    const auto value = [](size_t i) {
+        return i == 0 ? -0.0 : i == 1 ? std::nan("") : 0.1 * double(i);
+    };
     for (const auto &c : cases) {
         std::string error;
         {
@@ -146,7 +183,7 @@
             vhost::VtuWriter w(f);
             w.begin(c.points, c.cells);
             w.open("PointData", "v");
-            w.array<double>("Float64", "v", c.points, 1, [](size_t i) { return 0.1 * double(i); });
+            w.array<double>("Float64", "v", c.points, 1, value);
             if (c.cellData) {
                 w.open("CellData", "m");
                 w.array<int32_t>("Int32", "m", c.cells, 1, [](size_t e) { return int(e) + 1; });
@@ -161,35 +198,49 @@
         std::snprintf(piece, sizeof piece, "<Piece NumberOfPoints=\"%zu\" NumberOfCells=\"%zu\">",
                       c.points, c.cells);
         EXPECT_NE(vtu.find(piece), std::string::npos) << c.what;
-        // Each part opened once and closed before the next opens.
-        const size_t pd = vtu.find("<PointData Scalars=\"v\">"), pdEnd = vtu.find("</PointData>");
-        const size_t pts = vtu.find("<Points>");
-        EXPECT_TRUE(pd < pdEnd && pdEnd < pts) << c.what;
+        // Each part opened once and closed before the next opens: every tag
+        // is looked for after the one before it, so a missing one fails too.
         EXPECT_EQ(vtu.find("<CellData") != std::string::npos, c.cellData) << c.what;
-        if (c.cellData) {
-            EXPECT_LT(vtu.find("</CellData>"), pts) << c.what;
+        std::vector<const char *> tags = {"<PointData Scalars=\"v\">", "</PointData>"};
+        if (c.cellData) tags.insert(tags.end(), {"<CellData", "</CellData>"});
+        tags.insert(tags.end(), {"<Points>", "</Points>", "<Cells>", "</Cells>"});
+        size_t at = 0;
+        for (const char *tag : tags) {
+            EXPECT_EQ(vtest::occurrences(vtu, tag), 1u) << c.what << ": " << tag;
+            at = vtu.find(tag, at);
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << tag;
         }
         const std::string end = "</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
         ASSERT_GT(vtu.size(), end.size());
         EXPECT_EQ(vtu.substr(vtu.size() - end.size()), end) << c.what;
         std::vector<double> v, xyz;
         for (size_t i = 0; i < c.points; ++i)
-            v.push_back(0.1 * double(i));
+            v.push_back(value(i));
         for (size_t k = 0; k < 3 * c.points; ++k)
             xyz.push_back(double(k));
-        std::vector<int32_t> offsets;
-        for (size_t e = 1; e <= c.cells; ++e)
+        std::vector<int32_t> offsets, connectivity, m;
+        for (size_t e = 1; e <= c.cells; ++e) {
             offsets.push_back(static_cast<int32_t>(e) * c.perCell);
+            m.push_back(static_cast<int32_t>(e));
+        }
+        for (size_t k = 0; k < c.cells * size_t(c.perCell); ++k)
+            connectivity.push_back(static_cast<int32_t>(k % c.points));
+        // Every array is there once, in the empty grid too.
+        for (const char *name : {"v", "coordinates", "connectivity", "offsets", "types"})
+            EXPECT_EQ(vtest::occurrences(vtu, std::string("Name=\"") + name + "\""), 1u)
+                << c.what << ": " << name;
+        EXPECT_EQ(vtest::occurrences(vtu, "Name=\"m\""), c.cellData ? 1u : 0u) << c.what;
         if (c.points) { // an empty array reads back as nothing either way
-            EXPECT_EQ(vtest::binaryArray<double>(vtu, "v"), v) << c.what;
+            EXPECT_EQ(bitsOf(vtest::binaryArray<double>(vtu, "v")), bitsOf(v)) << c.what;
             EXPECT_EQ(vtest::binaryArray<double>(vtu, "coordinates"), xyz) << c.what;
             EXPECT_EQ(vtest::binaryArray<int32_t>(vtu, "offsets"), offsets) << c.what;
             EXPECT_EQ(vtest::binaryArray<uint8_t>(vtu, "types"),
                       std::vector<uint8_t>(c.cells, c.type))
                 << c.what;
-            EXPECT_EQ(vtest::binaryArray<int32_t>(vtu, "connectivity").size(),
-                      c.cells * size_t(c.perCell))
-                << c.what;
+            EXPECT_EQ(vtest::binaryArray<int32_t>(vtu, "connectivity"), connectivity) << c.what;
+            if (c.cellData) {
+                EXPECT_EQ(vtest::binaryArray<int32_t>(vtu, "m"), m) << c.what;
+            }
         }
     }
     fs::remove(path);
